In the paging options and change security dialogues, a cursor or Alt key can act as if a letter or digit had been typed. Up switches paging to hours, End switches it off, and Alt-N enters a 1 as the new security level. Extended keys must never count as typed characters there.

In the security dialogue they should be useful instead. Up and Down should change the level by one, Page Up and Page Down by ten, always within 0 to 65535, and Delete should set it to 0. Typing digits, Backspace, Enter and ESC should work as they do today.

Both dialogues read the sysop's keyboard through DirectKeys, whose next() returns a single byte. For an extended key, next() returns 0 first, keeps the scan code in scan_, and returns that scan code on the following call. The caller receives two plain bytes and can know that the second one is a scan code only from the 0 before it.

That matters because scan codes and printable characters share the same range. Up has scan code 0x48, which is also the letter H, and End has 0x4F, which is the letter O. In paging_options the leading 0 matches nothing, so the loop goes round again. The scan code then goes through upcase_char and is looked up in "HON" like any typed letter.

With the present lines, pressing Up in the paging dialogue therefore gives choice 0 and calls set_page_status with 1, the same as typing H. Pressing End gives choice 1 and calls it with 2, the same as typing O. The sysop changes the paging setting with a key that the prompt never offers, and the dialogue closes at once, so nothing explains what has happened.

The security dialogue has the same problem with digits. Alt-N has scan code 0x31, which is the digit 1. If the caller's level is 100 and the sysop presses Alt-N first, the 0 is skipped by the inner loop. The 0x31 then passes the digit test, and because first is still true it replaces 100 with 1. Enter would then give the caller level 1.

The cause is the byte interface, so that is where I correct it. platform::PcKey already keeps the character and the scan code apart and offers extended(), and DirectKeys only flattens what read_key() returns. If next() returns the PcKey itself, scan_ and the branch that hands it out are no longer needed, and the class becomes smaller.

I could instead make each dialogue discard the byte that follows a 0. That would repeat the same rule in two loops, and any later dialogue would have to remember it too. It would also throw away the information that the security dialogue needs in order to give cursor keys a meaning. Passing the whole key solves both needs with one change.

The ESC answers in DirectKeys have to stay as they are. Without a keyboard, or when a termination signal is pending, next() still answers ESC, now as a PcKey constant with KEY_ESC as its character. The refresh before the wait and the one-second wait are untouched, so a door that is told to end still leaves the dialogue as it does now.

In paging_options an extended key has ch equal to 0, which upcase_char leaves alone and which is not in "HON". The lookup then returns npos and the loop waits for another key. Typed letters in either case still choose the same option, and ESC still leaves without a choice. No separate extended-key test is needed there, but a short comment should say why.

For the security dialogue I move the number and its editing rules into a small class, LevelField. At present value, first and ch are updated by interlocking conditions inside a nested loop, and adding five more keys to that would make it hard to follow. With edit() returning whether the key meant anything, the loop only has to handle Enter, ESC and redrawing the row.

The old rule that the first digit replaces the caller's level becomes a complete_ member. It is true for the starting level, and a digit or Backspace clears it. Starting from 100, typing 5 gives 5, while Backspace followed by 5 gives 10 and then 105, the same as under the present lines. If 6553 has been typed, a further 6 would make 65536, so it is still dropped and 6553 stays.

Stepping needs a decision about what a following digit does. A level reached with Up is a finished number that nobody is in the middle of typing, so I set complete_ again after a step. From 100, Up shows 101, and typing 5 then gives 5, not 1015. The present lines ignore Up in this dialogue, because neither 0 nor 0x48 is a digit or a control key that they accept.

The steps are clamped, not wrapped. Page Down at 5 gives 0, and Page Up at 65530 gives 65535. I keep the number as an int, because it can then go briefly below zero or above the limit before std::clamp brings it back, and a value times ten fits easily. With an unsigned number, Down at 0 would need its own check. The value is always in range by the time it is cast for set_security.

I leave the prompts alone: row 23 keeps its text and row 24 stays blank. The new keys are ordinary editing keys, and nothing takes effect until Enter, so an unexpected press can still be abandoned with ESC. The procedures keep their signatures, which means the start-up code that installs the hot keys is unaffected. The only new include is algorithm, for std::clamp.

A test should feed Up and End to paging_options followed by ESC, and check that the paging setting has not changed. For change_security it should press Alt-N and then Enter at level 100 and expect 100 to remain, then Up and Enter and expect 101. It should also cover both clamped ends, Delete followed by Enter giving 0, and a digit typed after a step. The existing sequences of digits, Backspace and ESC deserve a check as well, since their code has moved.

@@ -1,5 +1,6 @@
 #include "session/hot_keys.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -29,6 +30,10 @@
 constexpr std::uint8_t KEY_BACKSPACE = 8;
 constexpr std::uint8_t KEY_ENTER = 13;
 constexpr std::uint8_t KEY_ESC = 27;
+constexpr platform::PcKey ESC_PRESSED{KEY_ESC, 0};
+constexpr int MAX_SECURITY_LEVEL = 65535;
+// How far Page Up and Page Down move the level in the security dialogue.
+constexpr int SECURITY_PAGE_STEP = 10;
 // How long one wait on the sysop's terminal lasts before the door looks
 // whether it was told to end.
 constexpr int DIRECT_KEY_WAIT_MS = 1000;
@@ -36,36 +41,75 @@
 constexpr std::string_view NO_SYSOP_TERMINAL_NOTICE =
     "No sysop terminal on this node: the sysop shell was not started.";
 
-// The local keyboard read directly, not through the poll, one character at a
-// time as the PC keyboard gives them: an extended key is 0, then its scan
-// code. Waits on the sysop's terminal. Without a keyboard, or when the door
+// The local keyboard read directly, not through the poll, one whole key at a
+// time, so the scan code of an extended key is never taken for a character.
+// Waits on the sysop's terminal. Without a keyboard, or when the door
 // is told to end meanwhile, the answer is ESC, so the dialogue closes and
 // the next poll ends the door.
 class DirectKeys {
 public:
     explicit DirectKeys(DoorSession& session) : session_(session) {}
 
-    std::uint8_t next() {
-        if (scan_ != 0) {
-            const std::uint8_t scan = scan_;
-            scan_ = 0;
-            return scan;
-        }
+    platform::PcKey next() {
         platform::Keyboard* keyboard = session_.platform.keyboard;
-        if (keyboard == nullptr) return KEY_ESC;
+        if (keyboard == nullptr) return ESC_PRESSED;
         platform::sysop_terminal_refresh(session_.platform);
         while (!keyboard->key_waiting()) {
-            if (platform::pending_termination_signal() != 0) return KEY_ESC;
+            if (platform::pending_termination_signal() != 0) return ESC_PRESSED;
             keyboard->wait_for_input(-1, DIRECT_KEY_WAIT_MS, true);
         }
-        const platform::PcKey key = keyboard->read_key();
-        if (key.extended()) scan_ = key.scan;
-        return key.ch;
+        return keyboard->read_key();
     }
 
 private:
     DoorSession& session_;
-    std::uint8_t scan_ = 0;
+};
+
+// The number in the security dialogue, 0..MAX_SECURITY_LEVEL. While it is
+// complete (the caller's own level, or one reached by a step) the next digit
+// replaces it instead of extending it.
+class LevelField {
+public:
+    explicit LevelField(int level) : value_(level) {}
+
+    int value() const { return value_; }
+
+    // Takes an editing key; false when the key means nothing to the field.
+    bool edit(const platform::PcKey& key) {
+        if (key.extended()) return edit_extended(key.scan);
+        if (key.ch == KEY_BACKSPACE) {
+            value_ /= 10;
+        } else if (key.ch >= '0' && key.ch <= '9') {
+            const int longer = (complete_ ? 0 : value_ * 10) + (key.ch - '0');
+            // A digit that would go past the highest level is dropped.
+            if (longer <= MAX_SECURITY_LEVEL) value_ = longer;
+        } else {
+            return false;
+        }
+        complete_ = false;
+        return true;
+    }
+
+private:
+    bool edit_extended(std::uint8_t scan_code) {
+        switch (scan_code) {
+            case platform::scan::UP: return step(1);
+            case platform::scan::DOWN: return step(-1);
+            case platform::scan::PAGE_UP: return step(SECURITY_PAGE_STEP);
+            case platform::scan::PAGE_DOWN: return step(-SECURITY_PAGE_STEP);
+            case platform::scan::DELETE: return step(-value_);
+            default: return false;
+        }
+    }
+
+    bool step(int by) {
+        value_ = std::clamp(value_ + by, 0, MAX_SECURITY_LEVEL);
+        complete_ = true;
+        return true;
+    }
+
+    int value_;
+    bool complete_ = true;
 };
 
 // A row of the status area in the status colour, padded to the full width.
@@ -143,9 +187,10 @@
     write_status_row(session, 24, "");
     DirectKeys keys(session);
     for (;;) {
-        const char ch = upcase_char(static_cast<char>(keys.next()));
-        if (ch == static_cast<char>(KEY_ESC)) break;
-        const std::size_t choice = std::string_view("HON").find(ch);
+        const platform::PcKey key = keys.next();
+        if (key.ch == KEY_ESC) break;
+        // The character of an extended key is 0, which is none of the choices.
+        const std::size_t choice = std::string_view("HON").find(upcase_char(static_cast<char>(key.ch)));
         if (choice != std::string_view::npos) {
             set_page_status(session, static_cast<std::uint8_t>(choice + 1));
             break;
@@ -156,27 +201,18 @@
 
 void change_security(DoorSession& session) {
     if (session.console.status_locked) return;
-    std::uint32_t value = session.exitinfo.get(exitinfo::security);
-    bool first = true;
+    LevelField level(session.exitinfo.get(exitinfo::security));
     write_status_row(session, 24, "");
     DirectKeys keys(session);
-    std::uint8_t ch = 0;
+    platform::PcKey key;
     do {
-        write_status_row(session, 23,
-                         Text("Enter new security: ") + long_to_text(static_cast<std::int32_t>(value)).view() + "_");
+        write_status_row(session, 23, Text("Enter new security: ") + long_to_text(level.value()).view() + "_");
+        // A key that means nothing here is passed over without a redraw.
         do {
-            ch = keys.next();
-        } while (ch != KEY_BACKSPACE && ch != KEY_ENTER && ch != KEY_ESC && !(ch >= '0' && ch <= '9'));
-        // The first digit typed replaces the old value instead of extending it.
-        if (first && ch != KEY_BACKSPACE && ch != KEY_ENTER) value = 0;
-        if (ch == KEY_BACKSPACE) {
-            value /= 10;
-        } else if (ch >= '0' && ch <= '9' && value * 10 + (ch - '0') <= 65535) {
-            value = value * 10 + (ch - '0');
-        }
-        first = false;
-    } while (ch != KEY_ENTER && ch != KEY_ESC);
-    if (ch == KEY_ENTER) set_security(session, static_cast<std::uint16_t>(value));
+            key = keys.next();
+        } while (key.ch != KEY_ENTER && key.ch != KEY_ESC && !level.edit(key));
+    } while (key.ch != KEY_ENTER && key.ch != KEY_ESC);
+    if (key.ch == KEY_ENTER) set_security(session, static_cast<std::uint16_t>(level.value()));
     redraw_status_page(session);
 }
 
